Ending a desktop session, or stopping only its notification server, waits without limit for the child process to exit, so a child that does not act on SIGTERM hangs the whole test run. Give such a child about five seconds, then end it by force.

At present end() sends SIGTERM and then calls waitpid with no flags, repeating only when errno is EINTR. That call returns once the child has exited, and nothing puts an upper limit on it. A child that ignores SIGTERM, gets stuck in its own shutdown or is stopped therefore blocks the test process for good. The tray notice test stops the notification server in the middle of a run, so a hang there would probably also keep the remaining tests from running.

I want to keep SIGTERM as the first step, because it gives a healthy child the chance to shut down cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from every child. An alarm signal could interrupt the blocking waitpid, but it would change signal handling for the whole test process. Polling with WNOHANG against a steady_clock deadline stays local to end() and needs only the chrono and thread headers.

Take a child that exits 3 ms after SIGTERM. Today waitpid returns at about that moment. With polling, the first check returns 0, the function sleeps for 10 ms, and the next check reaps the child, so the cost is a few milliseconds. Now take a child that ignores SIGTERM. Today end() never returns. With the deadline, the checks keep returning 0 for five seconds, then SIGKILL goes out and a blocking waitpid reaps the child.

SIGKILL may only be sent while waitpid reports 0, meaning that the child still exists and has not been reaped. After a successful reap the id could already belong to another process. The blocking wait after SIGKILL still needs the EINTR loop, whereas a WNOHANG call does not block and so has no wait to interrupt. The early return for zero and the final reset of pid stay as they are, so a second call still does nothing. A test should start a child that ignores SIGTERM and check that end() returns with the id at zero and the child reaped.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -57,12 +59,25 @@
 }
 
 // Zero must be skipped, because kill with id 0 would signal the test's own process group. Waiting
-// reaps the child, and resetting the id makes a second call do nothing.
+// reaps the child, and resetting the id makes a second call do nothing. A child that is still
+// there when the grace time is over gets SIGKILL, which it cannot ignore.
 void end(pid_t& pid) {
   if (pid == 0) return;
+  constexpr std::chrono::seconds kGrace{5};
+  constexpr std::chrono::milliseconds kPollInterval{10};
   ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Only a child not yet reaped may be signalled: after that its id can belong to another process.
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = 0;
 }
